Several WindowFocusHistory tests pass even when the behaviour they name is broken. After trust returns, or after a pid is reused, the refresh's own read of the focused window can supply the expected tick, so an observer that hears nothing goes unnoticed. The four-second pin is checked only with direct record() calls, never against what the application itself reports. Nothing checks that a repeated pick's pin ends on time, or that a pick by element key pins at all. Tighten these checks so such regressions fail. The history's own behaviour stays as it is.

The clearest fault is in the trust test. Once trust is back, it calls refreshApplications and then immediately focusWindow(front), settles, and accepts any tick for Front above 1. That is meant to prove that the application is observed again, but the history has a second way to give Front such a tick.

The second way is the refresh itself. The pid reuse test shows it: after refreshApplications and settle(), the new window reads tick 3 although nothing moved the focus in between. So a refresh that starts watching an application also reads its focused window. That read runs on a lookup queue of its own, so in the trust test it races with focusWindow(front).

Suppose the new observer is created but never hears anything. Front starts at tick 1. If the queued read runs after focusWindow(front), it finds Front and gives it tick 2, and 2 > 1 passes. If it runs earlier, it finds Back, Front stays at 1 and the check fails. A broken observer is therefore caught or missed depending on thread timing, which is the worst way for a regression test to behave.

The cure is to let the refresh's read land while Back still has the focus. I settle first and require Front to read exactly 1, and only then move the focus to Front. With the same silent observer, Front now stays at 1 every time, so the check fails every time. With a working observer the notification raises Front above 1, and the existing comparison against 1 still holds after it.

I put this sequence into a small helper in FocusWorld, hearsFocusMoveTo. It settles, notes the window's tick, focuses the window, settles again and reports whether the tick rose. Comparing with the earlier tick means the helper needs no knowledge of the counter, so it can answer both "heard" and "not heard". Its one precondition is that the window does not already have the focus, because otherwise there is no change to report; the comment says so.

An alternative for the trust test is to count CreateObserver calls, as the reuse test does at its end. I don't rely on that here, because a count only says that an observer was asked for. It says nothing about whether the notification was registered or whether its callback reaches the history. A focus change that ends in a new tick covers that whole path, and it does not depend on what a refresh does internally while trust is missing.

The reuse test has the same blind spot in a milder form. Its comment says the new process is observed afresh, but tick 3 comes from the refresh's read, and the observer count alone does not show that the second observer works. I add a second window for the new process, behind the existing one, so that the read still finds newWindow and still gives it tick 3. The back window must read 0 at that point, and moving the focus to it must then give it tick 4. If the second observer is deaf, the present lines still see 3 and a count of 2, while the new lines find the back window stuck at 0.

The pin also deserves a test against real reports. It exists because an application that is being activated often reports its previous window first, and those reports reach the history as notifications and as focused-window reads. The pin test feeds it through record() directly, so a path that bypassed the pin would not be noticed. The new test picks Back, which takes tick 2 while Front holds tick 1 and the focus. It then asks for the focused window as activation does, and Front must stay at 1.

Next, the same test moves the focus to Back and then to Front, and neither move may raise a tick while the pin lasts. Both directions matter: ignoring only the picked window, or only the others, would be a different rule from pinning the application. After pinDurationMs has passed, focusing Back must give it tick 3. That last step also guards against an empty result, because it shows that the observer was alive all along and that the pin alone kept the ticks still. The exact value 3 shows as well that the ignored reports used up no ticks.

At the end of the existing pin test, a second pick comes 2000 ms after the first, and window 9000 is still held back 3000 ms later. This shows that the pin restarts, but not that it ends on time. If repeated picks added their durations together, the pin would last 8000 ms from the first pick, and the check at 5000 ms would still pass. I advance another 1000 ms, which is exactly 4000 ms after the last pick, and record window 9000 again. Its tick must now exceed that of window 8731, the picked one; under the additive rule it would stay at 3 and fail. I compare the two ticks instead of naming a number, since the order is what matters here.

The element key test has a smaller gap. It picks by element key and waits out pinDurationMs straight away, so it would pass even if such a pick placed no pin. I record window 8731 before the wait and require its key to have no tick at all. I use nullopt there because the FocusWorld helper turns a missing tick into 0, whereas the history's own answer says directly that nothing was recorded. An ignored record must not advance the counter, so the later ticks in that test are unaffected.

None of this needs real waiting beyond the lookups, since the pin runs on the virtual clock. The one assumption I take from the class's description is that focused-window reads obey the pin just as notifications do. The reuse test's remark that the new window is not held back by the old pin points the same way, as that tick comes from a read.

@@ -49,6 +49,18 @@
         return history.recency(WindowPreviewId::forWindow(pid, window)).value_or(0);
     }
 
+    // Moves the focus to the window and tells whether the history gave it a new tick for that. The
+    // window must not have the focus yet, or there is no change to hear. Settling first lets the
+    // read that a refresh makes by itself land before the move, so only an observer can answer.
+    bool hearsFocusMoveTo(qint32 pid, quint32 window)
+    {
+        settle();
+        const quint64 before = recency(pid, window);
+        desktop.focusWindow(window);
+        settle();
+        return recency(pid, window) > before;
+    }
+
     // An application with two windows, watched by the history.
     struct Watched
     {
@@ -191,6 +203,10 @@
         world.clock.advance(3000);
         world.history.record(9000, 412);
         QCOMPARE(world.recency(412, 9000), 3u);
+        // The durations do not add up: 4000 ms after the last pick the pin is over.
+        world.clock.advance(1000);
+        world.history.record(9000, 412);
+        QVERIFY(world.recency(412, 9000) > world.recency(412, 8731));
     }
 
     // The pick on the element key takes tick 1. Once the pin has expired, two records of window
@@ -201,6 +217,9 @@
         FocusWorld world;
         const QString axKey = WindowPreviewId::forElement(412, 123456789);
         world.history.recordRequested(axKey, 412);
+        // A pick by element key pins the application as well: its window gets no tick yet.
+        world.history.record(8731, 412);
+        QCOMPARE(world.history.recency(WindowPreviewId::forWindow(412, 8731)), std::nullopt);
         world.clock.advance(WindowFocusHistory::pinDurationMs);
         world.history.record(8731, 412);
         world.history.record(8731, 412);
@@ -275,8 +294,37 @@
         QCOMPARE(noting.focusedWindowReaders(), QStringList(2, "Velmora.WindowFocusHistory"));
     }
 
+    // The pin against what the application itself reports, not against direct calls of record().
+    // Front holds tick 1 and the focus when the pick gives Back tick 2. Until the pin ends,
+    // neither a focused-window read nor a focus notification changes a tick. The first focus
+    // change after it gives Back tick 3, so the reports held back used up no ticks.
+    void pickHoldsBackWhatTheApplicationReports()
+    {
+        FocusWorld world;
+        const auto [pid, back, front] = world.watchEditor();
+        world.history.recordRequested(WindowPreviewId::forWindow(pid, back), pid);
+        QCOMPARE(world.recency(pid, back), 2u);
+
+        // Activation asks for the focused window, which is still the previous one.
+        world.history.recordFocusedWindow(pid);
+        world.settle();
+        QCOMPARE(world.recency(pid, front), 1u);
+
+        // The application's notifications are held back for both windows.
+        QVERIFY(!world.hearsFocusMoveTo(pid, back));
+        QVERIFY(!world.hearsFocusMoveTo(pid, front));
+        QCOMPARE(world.recency(pid, back), 2u);
+        QCOMPARE(world.recency(pid, front), 1u);
+
+        // The observer was there all along: without the pin it is heard.
+        world.clock.advance(WindowFocusHistory::pinDurationMs);
+        QVERIFY(world.hearsFocusMoveTo(pid, back));
+        QCOMPARE(world.recency(pid, back), 3u);
+    }
+
     // Refreshing while untrusted stops observing. Restoring trust alone does not resume it, so
-    // focusing Back is not heard and the ticks stay as they were.
+    // focusing Back is not heard and the ticks stay as they were. The next refresh resumes it, and
+    // focusing Front is heard.
     void lostTrustStopsObservingButKeepsTicks()
     {
         FocusWorld world;
@@ -292,8 +340,11 @@
 
         // Trust back: observed again.
         world.history.refreshApplications(world.apps({pid}));
-        world.desktop.focusWindow(front);
-        world.settle();
+        // Back still has the focus, so the refresh's own read leaves Front at tick 1. Only the new
+        // observer can raise it.
+        world.settle();
+        QCOMPARE(world.recency(pid, front), 1u);
+        QVERIFY(world.hearsFocusMoveTo(pid, front));
         QVERIFY(world.recency(pid, front) > 1u);
     }
 
@@ -316,13 +367,18 @@
         world.desktop.killProcess(pid);
         world.clock.advance(1000);
         QCOMPARE(world.addApp("New", 500), pid);
+        const quint32 newBack = world.addWindow(pid, {50, 50, 500, 400}, "New Back");
         const quint32 newWindow = world.addWindow(pid, {0, 0, 500, 400}, "New");
 
         world.history.refreshApplications(world.apps({pid}));
         world.settle();
         QCOMPARE(world.recency(pid, oldWindow), 0u);
-        // Observed afresh, and not held back by the old life's pin.
+        // Read afresh, and not held back by the old life's pin.
         QCOMPARE(world.recency(pid, newWindow), 3u);
+        QCOMPARE(world.recency(pid, newBack), 0u);
+        // That tick came from the refresh's own read. The next one needs the new observer.
+        QVERIFY(world.hearsFocusMoveTo(pid, newBack));
+        QCOMPARE(world.recency(pid, newBack), 4u);
         QCOMPARE(world.callsTo(Sim::SimOperations::CreateObserver), 2);
     }
 };
